The language tests check messages only when the three variants are passed as separate literals. The library's own messages come as table rows, so looking up a row by key, picking its variant in GBK, converting it for display and turning the UTF-8 source texts into GBK should be tested too, including BIG5 with conversion switched off. The message test also restores just the language type of the shared AppLang afterwards. Tests that change AppLang should leave it exactly as they found it, font and charset included, so that they cannot influence tests that run later.

The message test sets AppLang to ANSI, GBK and BIG5 in turn and calls LangText with an English, a simplified and a traditional literal. That is one of five ways into the message code. The library also declares LangText for a TLangText row, LangTextGbk for the same row before conversion, FindLangText to get a row by key, and Utf8ToGbk, which the Chinese texts go through. The message test calls none of these directly.

The gap matters most for BIG5. Under ANSI or GBK, the text before FromGBK and the text after it are the same bytes, so a mistake in the split between LangTextGbk and LangText would not show. Under BIG5 they differ, and callers that pick one function or the other depend on that difference. The present BIG5 check uses the single character 明 and looks at the final bytes alone.

The second weakness is how the test cleans up. It stores AppLang.LangType() in was and ends with AppLang.SetLangType(was). Setting the type is not a neutral operation, because it also replaces the charset and the font. If AppLang has a charset of 128, the font name "Mine" and size 20 when the test begins, the type goes back to ANSI, but the other three values become the ANSI defaults. The comment at the top of the file says that the test restores AppLang, which is more than it does.

With a single test changing AppLang this is a small flaw, but the new cases add several more tests that change it, and some also switch the BIG5 conversion off. Repeating the store-and-set pair in each test would spread the flaw, and one flag left off would break later BIG5 checks. So I want the clean-up settled before I add cases.

The simplest reliable way is to copy the whole object. TAppLang has ordinary value members and no deleted copy operations, so a small class can copy AppLang in its constructor and assign the copy back in its destructor. I call it TAppLangKeeper. It also runs when an ASSERT returns early from a test, which a final statement in the test body would not do.

I consider saving each property and calling the setters in reverse, but the order would matter, because SetLangType would overwrite a font that had just been restored. There is also no setter for FLangID. Copying avoids both questions and keeps working if TAppLang gains another member. The cost is one small class in the anonymous namespace.

A gtest fixture would be another place for the same code, but the tests in the file share the plain TEST(Lang, ...) form, and most of them build their own TAppLang and never touch the shared one. A local object in the tests that need it says more clearly which ones change shared state, and it leaves the existing test names alone.

For the rows I need texts whose bytes are already certain. The conversion test holds 細明體 as BC 9A C3 F7 F3 77 in GBK and B2 D3 A9 FA C5 E9 in BIG5, and the detection test spells out the same BIG5 bytes for the traditional font name. I move the pair to the anonymous namespace under the names gbkXiMing and big5XiMing, so the body of the conversion test can keep using them unchanged. The GBK bytes of 未知错误 get a name there as well, since they now serve several checks.

Take the row with key 10, whose variants are "Unknown error", 未知错误 and 細明體. Under ANSI both LangTextGbk and LangText should give "Unknown error". Under GBK both should give CE B4 D6 AA B4 ED CE F3. Under BIG5 LangTextGbk should give BC 9A C3 F7 F3 77, while LangText should give B2 D3 A9 FA C5 E9. The message test as it stands would notice nothing if LangTextGbk returned BIG5 bytes; the BIG5 case for this row would fail at once.

The BIG5 conversion switch deserves its own check. With the language still BIG5 and SetCvtBig5(false), FromGBK returns its input, so LangText for that row should give the GBK bytes. I set the switch to true explicitly before the loop over the three languages, so that the loop does not rely on the default, and the keeper puts the original value back afterwards.

FindLangText walks the table and returns the first row whose key matches, or null. The sample table therefore has key 20 twice, and the check compares the address with the second element, not the third. Key -1 sits in the last row, so the end of the walk is covered, and keys 0 and 11 are absent and must give null. One lookup then goes on to LangText under BIG5 and expects "a", A9 FA, "z", which joins the two steps the way the library probably uses them.

UnknownErrorText belongs to the library, and I should not tie the tests to its exact wording. What its declaration does promise is that it is an ordinary row, so in each language LangText of it must equal FromGBK applied to LangTextGbk of it. That pins the relation between the two functions without copying the text.

For Utf8ToGbk I check pure ASCII, pure Chinese and a mix of both, because an ASCII letter must stay one byte next to pairs. I also call it while AppLang is BIG5, where 細明體 must still become its GBK bytes: this function targets GBK whatever the language is, and the step to BIG5 belongs to FromGBK alone.

Finally, the keeper needs a test, since other tests depend on it. I set charset 128, font "Mine", size 20 and conversion off on AppLang, then change the type to BIG5 and conversion to on in an inner scope with its own keeper. After that scope the type must be ANSI, and the charset, font, size and switch must have the values set before. Restoring by type alone would probably leave charset 0 and lose "Mine". An outer keeper returns AppLang to its state before the test. The comment at the top should now speak of several message tests and say that AppLang is put back whole.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program's language is found from the locale and how language type, charset and
  * font then depend on each other. Text conversion is covered from GBK to BIG5 and for messages
- * given in three languages. Most tests build their own TAppLang under a chosen locale; the message
- * test changes the shared AppLang and restores it. Non-ASCII results are compared as raw bytes,
- * since they are in the code page of the language and not in UTF-8.
+ * given in three languages, as separate literals and as rows of a message table. Most tests build
+ * their own TAppLang under a chosen locale; the message tests change the shared AppLang and put it
+ * back whole. Non-ASCII results are compared as raw bytes, since they are in the code page of the
+ * language and not in UTF-8.
  */
 #include <cstdlib>
 
@@ -32,6 +33,30 @@
         s += static_cast<char>(c);
     return s;
 }
+
+// The font name 細明體 in both code pages, and 未知错误 in GBK.
+const std::string gbkXiMing = Bytes({0xBC, 0x9A, 0xC3, 0xF7, 0xF3, 0x77});
+const std::string big5XiMing = Bytes({0xB2, 0xD3, 0xA9, 0xFA, 0xC5, 0xE9});
+const std::string gbkUnknownError = Bytes({0xCE, 0xB4, 0xD6, 0xAA, 0xB4, 0xED, 0xCE, 0xF3});
+
+// Rows laid out like the library's message tables. Key 20 is there twice on purpose, to show that
+// the first row wins.
+const TLangText MessageRows[] = {
+    {10, "Unknown error", "未知错误", "細明體"},
+    {20, "First", "明", "a明z"},
+    {20, "Second", "未知错误", "明"},
+    {-1, "Last", "明", "細明體"},
+};
+
+// Puts the shared AppLang back as it was when the scope ends. Setting only the old type again would
+// not do, as that also replaces the charset and the font.
+class TAppLangKeeper {
+public:
+    TAppLangKeeper() : FSaved(AppLang) {}
+    ~TAppLangKeeper() { AppLang = FSaved; }
+private:
+    const TAppLang FSaved;
+};
 
 } // namespace
 
@@ -60,7 +85,7 @@
     EXPECT_EQ(cn.FontName(), Bytes({0xCB, 0xCE, 0xCC, 0xE5}));
     EXPECT_EQ(cn.fGetPdxLangDrv(), "china");
     TAppLang tw = MakeForLocale("zh_TW");
-    EXPECT_EQ(tw.FontName(), Bytes({0xB2, 0xD3, 0xA9, 0xFA, 0xC5, 0xE9}));
+    EXPECT_EQ(tw.FontName(), big5XiMing);
     EXPECT_EQ(tw.fGetPdxLangDrv(), "taiwan");
 }
 
@@ -97,8 +122,6 @@
 
 TEST(Lang, FromGbkConvertsOnlyForBig5)
 {
-    const std::string gbkXiMing = Bytes({0xBC, 0x9A, 0xC3, 0xF7, 0xF3, 0x77});  // 細明體 in GBK
-    const std::string big5XiMing = Bytes({0xB2, 0xD3, 0xA9, 0xFA, 0xC5, 0xE9});
     TAppLang l = MakeForLocale("en_US");
     // The text comes back unchanged for ANSI, for GBK and for BIG5 with conversion switched off;
     // both the type and the switch must ask for conversion.
@@ -147,16 +170,85 @@
     EXPECT_EQ(GB2BIG5_TAB[TAppLang::_fGBK_No(0xC3, 0xF7)], 0xFA29);
 }
 
+TEST(Lang, SourceTextsBecomeGbk)
+{
+    // ASCII is the same in both encodings and stays one byte next to Chinese characters.
+    EXPECT_EQ(Utf8ToGbk("Unknown error"), "Unknown error");
+    EXPECT_EQ(Utf8ToGbk("未知错误"), gbkUnknownError);
+    EXPECT_EQ(Utf8ToGbk("a細明體z"), "a" + gbkXiMing + "z");
+    // The result is GBK whatever the language is; only FromGBK goes on to BIG5.
+    TAppLangKeeper keep;
+    AppLang.SetLangType(TAppLang::ltBig5);
+    EXPECT_EQ(Utf8ToGbk("細明體"), gbkXiMing);
+}
+
 TEST(Lang, MessagesInTheChosenLanguage)
 {
-    TAppLang::TLangType was = AppLang.LangType();
+    TAppLangKeeper keep;
     AppLang.SetLangType(TAppLang::ltAnsi);
     EXPECT_EQ(LangText("Unknown error", "未知错误", "未知錯誤"), "Unknown error");
     AppLang.SetLangType(TAppLang::ltGbk);
     // The literals are UTF-8 in the source; the chosen one is returned in the code page of the
     // language.
-    EXPECT_EQ(LangText("Unknown error", "未知错误", "未知錯誤"), Bytes({0xCE, 0xB4, 0xD6, 0xAA, 0xB4, 0xED, 0xCE, 0xF3}));
+    EXPECT_EQ(LangText("Unknown error", "未知错误", "未知錯誤"), gbkUnknownError);
     AppLang.SetLangType(TAppLang::ltBig5);
     EXPECT_EQ(LangText("x", "y", "明"), Bytes({0xA9, 0xFA}));
-    AppLang.SetLangType(was);
-}
+}
+
+TEST(Lang, MessageRowsInTheChosenLanguage)
+{
+    struct Case { TAppLang::TLangType Type; std::string Gbk; std::string Shown; };
+    // Only under BIG5 do the text before FromGBK and the text after it differ.
+    const Case cases[] = {
+        {TAppLang::ltAnsi, "Unknown error", "Unknown error"},
+        {TAppLang::ltGbk, gbkUnknownError, gbkUnknownError},
+        {TAppLang::ltBig5, gbkXiMing, big5XiMing},
+    };
+    TAppLangKeeper keep;
+    AppLang.SetCvtBig5(true);
+    const TLangText& row = MessageRows[0];
+    for (const Case& c : cases) {
+        AppLang.SetLangType(c.Type);
+        EXPECT_EQ(LangTextGbk(row), c.Gbk) << static_cast<int>(c.Type);
+        EXPECT_EQ(LangText(row), c.Shown) << static_cast<int>(c.Type);
+        EXPECT_EQ(LangText(row.En, row.Cn, row.Tw), c.Shown) << static_cast<int>(c.Type);
+        // The wording of this row is the library's own, so only the relation is checked.
+        EXPECT_EQ(LangText(UnknownErrorText), AppLang.FromGBK(LangTextGbk(UnknownErrorText)));
+    }
+    // Still BIG5, but with conversion switched off the text stays in GBK.
+    AppLang.SetCvtBig5(false);
+    EXPECT_EQ(LangText(row), gbkXiMing);
+}
+
+TEST(Lang, MessageRowsAreFoundByKey)
+{
+    EXPECT_EQ(FindLangText(MessageRows, 10), &MessageRows[0]);
+    EXPECT_EQ(FindLangText(MessageRows, 20), &MessageRows[1]);  // the first of the two
+    EXPECT_EQ(FindLangText(MessageRows, -1), &MessageRows[3]);
+    EXPECT_EQ(FindLangText(MessageRows, 0), nullptr);
+    EXPECT_EQ(FindLangText(MessageRows, 11), nullptr);
+    TAppLangKeeper keep;
+    AppLang.SetLangType(TAppLang::ltBig5);
+    const TLangText* row = FindLangText(MessageRows, 20);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(LangText(*row), "a" + Bytes({0xA9, 0xFA}) + "z");
+}
+
+TEST(Lang, SharedObjectIsPutBackWhole)
+{
+    TAppLangKeeper keep;
+    AppLang.SetCharset(128);  // ANSI, but not with the charset that the type alone would give
+    AppLang.SetFontName("Mine");
+    AppLang.SetFontSize(20);
+    AppLang.SetCvtBig5(false);
+    {
+        TAppLangKeeper inner;
+        AppLang.SetLangType(TAppLang::ltBig5);
+        AppLang.SetCvtBig5(true);
+    }
+    EXPECT_EQ(AppLang.LangType(), TAppLang::ltAnsi);
+    EXPECT_EQ(AppLang.Charset(), 128);
+    EXPECT_EQ(AppLang.FontName(), "Mine");
+    EXPECT_EQ(AppLang.FontSize(), 20);
+    EXPECT_FALSE(AppLang.CvtBig5());
+}
